Member lookup in the type library image gives no way to reach one accessor of a property that has both get and put. The bare property name is refused as ambiguous, so SetOptionalCount cannot be applied to either accessor. Please let callers name an accessor the way C++ headers do: get_Caption, put_Caption or putref_Caption for a property Caption. A function whose stored name matches exactly must still win, and a bare ambiguous name must still raise FormatError. That error should also list the accessor names that would settle the ambiguity, where there are any.

Member takes a type name and a member name, walks t.functions and compares f.name with the member name. The first match goes into found, and a second match throws FormatError with the text "names more than one function". That refusal is deliberate: the comment above the function says that a property's get and put accessors share a name, and that a change must not reach the wrong record. The refusal is right, but it leaves the caller with nothing else to try.

The cause is that the name is the only thing compared. Both accessors of a property carry the property's own name, so no string tells them apart. Yet each Function already has an invkind field, which the header describes as an INVOKEKIND, and that is the fact that separates a get from a put. The information is there, and the lookup simply never consults it.

This matters because SetOptionalCount starts by calling Member with the caller's strings. The command-line tool passes its type and member arguments straight to SetOptionalCount, so a property with two accessors is out of reach for that operation. An indexed property with an optional index is a natural case, because its get accessor may well need its optional count corrected.

I want a spelling that fits in the existing member string, since the signature is declared in the header and callers depend on it. The names get_X, put_X and putref_X are the ones that C and C++ headers give to accessors, so anyone who works with type libraries knows them already. I considered a separator such as a colon or a dot, but that would invent a syntax, and it might clash with how the tool splits its own arguments. An underscore form is just another identifier.

To produce these names I map the invkind to a prefix: 2 gives get_, 4 gives put_ and 8 gives putref_. Every other value gives an empty prefix. AccessorName then joins the prefix and the stored name. I prefer building the name from the function to parsing the caller's string, because no prefix has to be stripped and put_ cannot be confused with putref_. An ordinary method also needs no special case, since its accessor name equals its stored name.

The order of the two comparisons matters. Nothing stops a library from having a method that is literally stored as get_Caption, and today that name finds it. So Member first collects the functions whose stored name matches, and it looks at accessor names only when that pass finds nothing. Any lookup that succeeds today therefore returns the same function. The only lookups whose outcome can change from failure to success are those that currently end in "has no function named".

Take a type Panel with a get accessor and a put accessor, both stored as Caption, with invkind 2 and 4. Today Member("Panel", "Caption") throws "Panel.Caption names more than one function", and Member("Panel", "get_Caption") throws "Panel has no function named get_Caption". With the new lookup, the second call returns the function with invkind 2, and put_Caption returns the one with invkind 4. Member("Panel", "putref_Caption") still throws the "no function named" text, because no function of that type has invkind 8.

The bare name Caption must keep failing, because choosing the get accessor by default would be exactly the silent guess that the present code avoids. The message can be more useful, though. It keeps its current wording and gains an ending, so the Panel example reads "Panel.Caption names more than one function; use get_Caption or put_Caption". The exception type stays FormatError, so code that only catches the type is unaffected. A caller that compares the whole text would notice the longer message.

The suggestion must not mislead, so a name is offered only if it really selects one function. AccessorHint skips a name that equals the one the caller just used, which covers two methods that share a name. It also counts the functions of the type that answer to the candidate, by stored name or by accessor name, and drops the candidate unless that count is exactly 1. If Panel also had a method stored as get_Caption, the message would suggest only put_Caption, because get_Caption reaches the method. If no candidate survives, the message is the same as today.

Two functions can also share both name and invkind in an odd file. Then get_Caption matches twice in the second pass, and Member throws the ambiguity error instead of taking the first one. Collecting the matches in a small vector of pointers keeps this check in one place for both passes. The pointers refer to elements of t.functions, which the const lookup does not modify, so the returned reference is as valid as the one returned now.

SetOptionalCount needs no new code, because it passes the member string through unchanged. Its rule for the allowed count also stays as it is, and that has a consequence worth a comment. A put accessor usually ends with the new value, which is not an optional parameter, so the run of optional parameters at its end is empty and only a count of 0 is accepted. The header defines the limit by the end of the parameter list, and I do not want to redefine that as a side effect of a lookup feature.

Tests should pin down that get_ and put_ names return functions with the matching invkind, and that the bare name of such a property still throws FormatError. They should also cover an accessor kind that the property lacks, and a stored name that begins with get_ and takes precedence. One check through SetOptionalCount with a get_ name would show that only the chosen accessor's optional_count changes. The existing check that the misspelled AddDebugMessages is refused should still hold, since that string is neither a stored name nor, very probably, an accessor name of that type.

@@ -2,13 +2,15 @@
  * Reads an MSFT-format type library held in memory, indexes its type infos and their function
  * records, and patches chosen fields in place. Parse checks the header, finds the segment
  * directory and rebuilds types_, keeping each record's absolute file offset so that later writes
- * can reach it. Lookups by name go through Type and Member. Each editing method writes through the
+ * can reach it. Lookups by name go through Type and Member; Member also takes the accessor names
+ * get_X, put_X and putref_X of a property X. Each editing method writes through the
  * bounds-checked Put helpers and then calls Parse again, so the cached flags, counts and names
  * match the bytes. Every read is little-endian and range-checked, and malformed input raises
  * FormatError instead of reading past bytes_.
  */
 #include "msft_typelib.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace msft {
@@ -50,6 +52,11 @@
 constexpr std::size_t kFuncOptional = 22;
 constexpr std::size_t kParamSize = 12;
 
+// Values of invkind that mark a property accessor (INVOKEKIND); an ordinary method has 1.
+constexpr int kInvokeGet = 2;
+constexpr int kInvokePut = 4;
+constexpr int kInvokePutRef = 8;
+
 // Name table entry: reference, hash chain, length byte (and hash), then the characters.
 constexpr std::size_t kNameHeader = 12;
 
@@ -60,6 +67,40 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The prefix that C and C++ headers put before a property's name for an accessor of this kind;
+// empty for anything that is not an accessor.
+const char* AccessorPrefix(int invkind) {
+  switch (invkind) {
+    case kInvokeGet:
+      return "get_";
+    case kInvokePut:
+      return "put_";
+    case kInvokePutRef:
+      return "putref_";
+    default:
+      return "";
+  }
+}
+
+// For example, get_Caption for the get accessor of Caption. A method keeps its stored name.
+std::string AccessorName(const Function& f) { return AccessorPrefix(f.invkind) + f.name; }
+
+// Ending for the error about an ambiguous member: the accessor names that tell the matches apart.
+// A name is offered only if it selects exactly one function of the type; empty when none does.
+std::string AccessorHint(const TypeInfo& t, const std::vector<const Function*>& matches, std::string_view member) {
+  std::string hint;
+  for (const Function* f : matches) {
+    std::string name = AccessorName(*f);
+    if (name == member) continue;
+    auto answering = std::count_if(t.functions.begin(), t.functions.end(), [&name](const Function& other) {
+      return other.name == name || AccessorName(other) == name;
+    });
+    if (answering != 1) continue;
+    hint += (hint.empty() ? "; use " : " or ") + name;
+  }
+  return hint;
 }
 
 // Stored size of a custom data value of type vt after its type word; -1: unknown type.
@@ -246,18 +287,23 @@
   throw FormatError("no type info named " + std::string(name));
 }
 
-// Any name used by more than one function is refused, for instance a property's get and put
-// accessors, so that an edit cannot reach the wrong record.
+// Any name used by more than one function is refused, for instance the bare name of a property
+// with get and put accessors, so that an edit cannot reach the wrong record. Such an accessor is
+// selected by its accessor name, for example get_Caption or put_Caption.
 const Function& Image::Member(std::string_view type, std::string_view member) const {
   const TypeInfo& t = Type(type);
-  const Function* found = nullptr;
-  for (const Function& f : t.functions) {
-    if (f.name != member) continue;
-    if (found) throw FormatError(std::string(type) + "." + std::string(member) + " names more than one function");
-    found = &f;
-  }
-  if (!found) throw FormatError(std::string(type) + " has no function named " + std::string(member));
-  return *found;
+  std::vector<const Function*> matches;
+  for (const Function& f : t.functions)
+    if (f.name == member) matches.push_back(&f);
+  // Stored names come first, so a method that is itself called get_Caption stays reachable.
+  if (matches.empty())
+    for (const Function& f : t.functions)
+      if (AccessorName(f) == member) matches.push_back(&f);
+  if (matches.empty()) throw FormatError(std::string(type) + " has no function named " + std::string(member));
+  if (matches.size() > 1)
+    throw FormatError(std::string(type) + "." + std::string(member) + " names more than one function" +
+                      AccessorHint(t, matches, member));
+  return *matches.front();
 }
 
 void Image::AddTypeFlags(std::string_view type, std::uint32_t flags) {
@@ -269,7 +315,8 @@
 
 // A trailing retval parameter is set aside, then the run of optional parameters at the end is
 // counted. For example, (a, optional b, optional c, retval) gives last 3 and tail 2, so count may
-// be 0 to 2.
+// be 0 to 2. member may be an accessor name such as get_Item. A put accessor usually ends in the
+// new value, which is not optional, so its tail is 0 and only a count of 0 passes.
 void Image::SetOptionalCount(std::string_view type, std::string_view member, int count) {
   const Function& f = Member(type, member);
   std::size_t last = f.params.size();
